A piece whose radius changes quickly over a short length is drawn with part of it missing. When the pen is pressed much harder while it hardly moves, the wide end comes out as roughly half a disc, and if it does not move at all, the second radius is ignored. Steep tapers that do have some length are pinched towards their narrow end. A piece should cover every point that lies within its radius somewhere along the segment, whichever end is the wider one. Pieces of one width must look exactly as they do now.

For each edge pixel, `add` projects the pixel centre onto the segment, clamps the result to `t` between 0 and 1, and compares the distance to that nearest point with the radius there, `ra + t * dr`. With a constant radius that is right, because the nearest point is also the one whose circle reaches furthest past the pixel. With a changing radius it is not: a point slightly further away, towards the wider end, can have a radius that more than makes up for the extra distance.

The error is worst when the circle at the wide end contains the circle at the narrow end, which happens as soon as the radius changes by at least the length of the segment. Take a at (20.5, 20.5) with radius 2, b at (21.5, 20.5) with radius 8, and the pixel centred at (15.5, 20.5). Today `t` clamps to 0, so `c` is 2 + 0.5 - 5, or -2.5, and the pixel stays empty. Yet it is only 6 from b, well inside radius 8. On the far side of b the same distance is fully covered, which is why the result looks like half a disc.

If a and b coincide, `inv` is 0 and `t` is always 0, so the radius at b plays no part. A press that grows from radius 2 to radius 8 without moving leaves a dot of radius 2. Nothing fails visibly in the code, because the spans are computed from the larger radius and the loop does visit the pixels; it just gives them no coverage.

What I want per pixel is the largest value, over the whole segment, of radius minus distance. That expression is a linear function of `t` minus a distance, so it is concave and has a single maximum, which I can find directly. Measured as fractions of the length, the maximum lies at the projection plus the sideways distance times `dr / sqrt(len2 - dr * dr)`. Because of the concavity, clamping that position to the segment still gives the best point on it.

When `len2 - dr * dr` is zero or negative, the square root is no use, and geometrically the wider circle contains all the others. There I pin `t` to the wider end: 1 if `dr` is positive, 0 otherwise. This also handles coincident ends without a separate branch. In the first example `t` becomes 1, the distance is 6, and `c` is 8.5 - 6, or 2.5, so the pixel is fully covered. For the press that stays in place, a pixel 5 away goes from -2.5 to 3.5.

A narrower fix would treat only the contained case, drawing a dot at the wider end and leaving other tapers alone. I decide against it, because a segment only slightly longer than the change in radius would still show nearly the same cut, and the outline would jump as a stroke crosses that threshold. With a at (20.5, 20.5), radius 2, and b at (30.5, 20.5), radius 8, the pixel centred at (22.5, 23.5) gets about 0.7 today. The true maximum is at `t` 0.425, where the radius is 4.55 and the distance is 3.75, so `c` is 1.3 and the pixel is whole.

The arithmetic goes into a small class, `Taper`, next to the one that computes the spans and built the same way: what is constant for the piece is worked out once in the constructor, and each pixel asks for its value. The extra cost per edge pixel is one cross product and two multiplications. The square root for the slope is taken once per piece.

The spans need no change. A pixel beyond `outer` is further from every point of the segment than the largest radius plus half a pixel, so the new measure also gives it nothing. A pixel within `inner` is within the smallest radius less half a pixel of its nearest point, so the maximum is at least 1 there and filling it outright remains correct.

For a sloping piece of one width the slope term is 0 and `t` is the old projection, and I keep the order of the additions in the final expression so that rounding does not shift either. Tapers can only gain coverage, since the maximum is never below the value at the nearest point. For gentle ones the gain is negligible: a change of 0.1 over 5 pixels, seen 3 pixels off the line, raises `c` by roughly 0.0006, well under one step of 255. The dots that the marks place with equal radii at both ends are untouched.

A test should pin down three things: a short piece with radii 2 and 8 covers the same pixels as a dot of radius 8 at its wide end, in both orders of the ends; coincident ends with different radii give the larger dot; and a sloping piece of constant width keeps its present coverage values. The (22.5, 23.5) pixel above is a good fourth check, because it exercises the slope term rather than the pinned end.

@@ -169,6 +169,43 @@
     float m_len = 0, m_nx = 0, m_ny = 0, m_tx = 0, m_ty = 0, m_inx = 0, m_itx = 0;
 };
 
+// How far a pixel lies within a piece whose radius goes evenly from ra to
+// ra + dr. What counts is the place along the segment where the radius exceeds
+// the distance by the most. With one width that is the nearest place; with a
+// changing one it lies further towards the wider end.
+class Taper
+{
+public:
+    Taper(float ax, float ay, float bx, float by, float ra, float dr)
+        : m_ax(ax), m_ay(ay), m_abx(bx - ax), m_aby(by - ay), m_ra(ra), m_dr(dr)
+    {
+        const float len2 = m_abx * m_abx + m_aby * m_aby;
+        const float rest = len2 - dr * dr;
+        m_inv = len2 > 0 ? 1 / len2 : 0;
+        if (rest > 0)
+            m_lean = dr / std::sqrt(rest);
+        else // the circle at the wider end holds all the others
+            m_first = m_last = dr > 0 ? 1.f : 0.f;
+    }
+
+    // For the pixel centred at (x, y), over one pixel of edge: 0 or less is
+    // outside, 1 or more wholly covered.
+    float cover(float x, float y) const
+    {
+        const float dx = x - m_ax, dy = y - m_ay;
+        // Along the segment and away from it, both in lengths of the segment.
+        const float along = (dx * m_abx + dy * m_aby) * m_inv;
+        const float aside = std::abs(dx * m_aby - dy * m_abx) * m_inv;
+        const float t = std::clamp(along + aside * m_lean, m_first, m_last);
+        const float ex = dx - t * m_abx, ey = dy - t * m_aby;
+        return m_ra + t * m_dr + 0.5f - std::sqrt(ex * ex + ey * ey);
+    }
+
+private:
+    float m_ax, m_ay, m_abx, m_aby, m_ra, m_dr;
+    float m_inv = 0, m_lean = 0, m_first = 0, m_last = 1;
+};
+
 } // namespace
 
 QRect Ink::add(const Piece &piece)
@@ -185,8 +222,7 @@
     const float inner = float(std::min(piece.ra, piece.rb)) - 0.5f;
     const float outer = float(std::max(piece.ra, piece.rb)) + 0.5f;
     const Spans spans(ax, ay, bx, by);
-    const float abx = bx - ax, aby = by - ay, len2 = abx * abx + aby * aby;
-    const float inv = len2 > 0 ? 1 / len2 : 0, ra = float(piece.ra), dr = float(piece.rb - piece.ra);
+    const Taper taper(ax, ay, bx, by, float(piece.ra), float(piece.rb - piece.ra));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const float yc = y + 0.5f;
         const Span out = spans.at(yc, outer);
@@ -207,18 +243,14 @@
             else
                 i0 = x1 + 1, i1 = x1;
         }
-        const float dy = yc - ay;
         for (int x = x0; x <= x1; ++x) {
             if (x == i0) {
                 x = i1;
                 continue;
             }
-            // How much of the pixel lies within the radius: its centre's distance
-            // from the segment against the radius there, over one pixel of edge.
-            const float dx = x + 0.5f - ax;
-            const float t = std::clamp((dx * abx + dy * aby) * inv, 0.f, 1.f);
-            const float ex = dx - t * abx, ey = dy - t * aby;
-            const float c = ra + t * dr + 0.5f - std::sqrt(ex * ex + ey * ey);
+            // How much of the pixel lies within the piece, by the place along it
+            // that reaches furthest over the pixel's centre.
+            const float c = taper.cover(x + 0.5f, yc);
             const int v = c <= 0 ? 0 : c >= 1 ? 255 : int(c * 255 + 0.5f);
             if (v > row[x])
                 row[x] = uchar(v);
